The cases for editing a parsed tree, for text gathered in pieces and for reading text into a caller's buffer only run on trees held in the document's store. A document with an element-completed callback keeps its nodes on the heap, so a fault there can slip past them. Run these three cases on both kinds of tree, with failures showing which kind broke; they may be reported under a suite name of their own. Also check a callback that consumes some elements: what it sees, and that surrounding text, kept elements and later additions are right.

The helper `Parse` always default-constructs a `CXmlDocument`, so every tree it returns has its nodes in the document's store. `CXmlDocument` also has a constructor that takes an `ElementCompletedCallback`. The library header says that there is no store while a callback consumes the nodes, so those nodes live on the heap instead. `EditsAfterParse`, `TextGatheredInPieces` and `TextIntoACallersBuffer` all obtain their trees from `Parse`, so none of them touches a heap tree.

That matters because the storage path differs exactly where these cases push hardest. `CCompactText` takes a `CTreeStore*` in `Append`, `Reserve` and `Free`, and that pointer is null for heap nodes. Growing a text, widening it again and adding attributes or children probably take different branches depending on it. A mistake limited to the heap branch would leave these three cases green.

The smallest useful option is to let `Parse` accept a callback that defaults to `nullptr`. Existing calls such as `Parse("<r a='1'>ab<c/></r>")` still compile and still get a default-constructed document. With a callback, `Parse` uses the callback constructor and everything after that is the same. I branch on the pointer instead of always passing it, because I would rather not rely on a null callback being treated exactly like the default constructor.

To run the same bodies on both kinds of tree I use a value-parameterised GoogleTest fixture, `XmlTreeNodes`. Its member `Parse` has the same one-argument shape as the free function and hides it inside `TEST_P` bodies, so the three bodies need no changes beyond their opening line. Inside the member I call `::Parse`, because an unqualified call would find the member itself. For the heap the fixture passes `KeepElement`, which returns false, so no element is removed and the expected values stay valid.

The alternatives are weaker. A loop over both kinds inside each test would re-indent long bodies and would need a trace to say which kind failed. Copying the bodies into heap versions would let the two drift apart. With the parameterised suite the instance is part of the test name, and I supply a name generator so that it reads `Store` or `Heap` instead of a bare index.

There is one visible consequence. GoogleTest names a `TEST_P` suite after its fixture class, so the three cases move from `XmlTreeStore` to `XmlTreeNodes` and each appears twice. Anyone who filters on the old names has to use the new ones. I do not move cases that depend on an element outliving its document. A heap node refers to its document directly, according to the `CXmlElement` header, so the same promise probably does not hold there.

Two inputs show the effect. `"<r a='1'>ab<c/></r>"` is parsed once today, into a store tree, and the case then appends `cd` to it. With the fixture the same input is also parsed into a heap tree, and the appended text has to behave the same. Likewise `"<r>one\r\ntwo\rthree<c>in</c> after\n<d/>\n end</r>"` must give `"one\ntwo\nthree after\n\n end"` from the root in both instances, where today only the store tree is asked.

A callback that returns false covers only half of what a callback can do. The header says that returning true removes and deletes the element, so the tree changes while the reader is still adding to it. I add `ElementsACallbackConsumes` for that. Its callback takes each `item` and records the first attribute's value and the element's text before returning true, and it returns false for anything else. This also pins down that an element is complete when the callback receives it.

The document in that test puts text before, between and after the consumed elements, with a `keep` element in the middle. The callback should record `1:first` and `2:second`; the nested `b` inside the first item does not contribute to the item's own text. Afterwards the root's text should be `onetwothree`, and `keep` should be its only child, with the text `k`. I then create a child named `added` and expect `keep,added`, which fails if the last removal leaves the child links wrong.

The callback type is a plain function pointer, so the lambda cannot capture. The record is therefore a function-local static vector, cleared at the start so that a repeated run in the same process does not see old entries. I leave the root out of what is consumed, because I do not want this test to define what a document without its document element looks like. The expectations rest on the documented contract of the callback and on the heap tree reading the same as the store tree.

@@ -12,8 +12,11 @@
 
 namespace {
 
-std::unique_ptr<CXmlDocument> Parse(const std::string& xml) {
-    auto doc = std::make_unique<CXmlDocument>();
+// Without a callback the tree lives in the document's store, with one on the heap.
+std::unique_ptr<CXmlDocument> Parse(const std::string& xml,
+                                    CXmlDocument::ElementCompletedCallback callback = nullptr) {
+    auto doc = callback ? std::make_unique<CXmlDocument>(callback)
+                        : std::make_unique<CXmlDocument>();
     doc->LoadXml(xml.c_str());
     return doc;
 }
@@ -25,7 +28,26 @@
     return out;
 }
 
+bool KeepElement(CXmlElement*) {
+    return false;
+}
+
+enum class Nodes { InStore, OnHeap };
+
+// Cases that must hold alike wherever the nodes of the tree live.
+class XmlTreeNodes : public testing::TestWithParam<Nodes> {
+protected:
+    std::unique_ptr<CXmlDocument> Parse(const std::string& xml) const {
+        return ::Parse(xml, GetParam() == Nodes::OnHeap ? &KeepElement : nullptr);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(StoreAndHeap, XmlTreeNodes, testing::Values(Nodes::InStore, Nodes::OnHeap),
+                         [](const testing::TestParamInfo<Nodes>& nodes) {
+                             return std::string(nodes.param == Nodes::InStore ? "Store" : "Heap");
+                         });
 
 TEST(XmlTreeStore, UnlinkedElementOutlivesItsDocument) {
     auto doc = Parse("<r xmlns='urn:r' xmlns:p='urn:p'><x/>"
@@ -55,7 +77,7 @@
     EXPECT_EQ(last->GetText(), L"new");
 }
 
-TEST(XmlTreeStore, EditsAfterParse) {
+TEST_P(XmlTreeNodes, EditsAfterParse) {
     auto doc = Parse("<r a='1'>ab<c/></r>");
     CXmlElement* root = doc->GetDocumentElement();
     root->AppendText(L"cd");
@@ -94,7 +116,7 @@
 // Expat hands text over a line at a time and around child elements; the reader narrows runs
 // of ASCII eight units at a time, so the cases put the other characters at every offset of
 // such a block.
-TEST(XmlTreeStore, TextGatheredInPieces) {
+TEST_P(XmlTreeNodes, TextGatheredInPieces) {
     auto doc = Parse("<r>one\r\ntwo\rthree<c>in</c> after\n<d/>\n end</r>");
     EXPECT_EQ(doc->GetDocumentElement()->GetText(), L"one\ntwo\nthree after\n\n end");
 
@@ -148,7 +170,7 @@
     EXPECT_EQ(root->GetFirstElement()->GetText(), L"child");
 }
 
-TEST(XmlTreeStore, TextIntoACallersBuffer) {
+TEST_P(XmlTreeNodes, TextIntoACallersBuffer) {
     auto doc = Parse("<r a='caf\xC3\xA9'>short<c/></r>");
     const CXmlElement* root = doc->GetDocumentElement();
     std::wstring buffer = L"a longer text that was here before";
@@ -179,6 +201,29 @@
     EXPECT_EQ(child->GetAttributes()[0]->GetValue(), L"x");
 }
 
+// An element the callback returns true for is deleted while the rest is still being read; it
+// is complete when the callback sees it, and what surrounds it stays.
+TEST(XmlTreeStore, ElementsACallbackConsumes) {
+    static std::vector<std::wstring> consumed; // the callback is a plain function pointer
+    consumed.clear();
+    auto doc = Parse("<r>one<item n='1'>first<b>in</b></item>two<keep>k</keep>"
+                     "<item n='2'>second</item>three</r>",
+                     [](CXmlElement* element) {
+                         if (element->GetLocalName() != L"item")
+                             return false;
+                         consumed.push_back(element->GetAttributes()[0]->GetValue() + L":" +
+                                            element->GetText());
+                         return true;
+                     });
+    EXPECT_EQ(consumed, (std::vector<std::wstring>{L"1:first", L"2:second"}));
+    CXmlElement* root = doc->GetDocumentElement();
+    EXPECT_EQ(root->GetText(), L"onetwothree");
+    ASSERT_EQ(Names(root), L"keep");
+    EXPECT_EQ(root->GetFirstElement()->GetText(), L"k");
+    root->CreateNewChildElement()->SetElementName(L"added");
+    EXPECT_EQ(Names(root), L"keep,added");
+}
+
 // An attribute made on the heap for an element of a parsed tree counts its names, so it may
 // outlive the document as an unlinked element does.
 TEST(XmlTreeStore, HeapAttributeOfAStoreElementOutlivesItsDocument) {
